`parseCodePage` is meant to accept the labels that `codePageLabel` returns, yet "GBK (GB18030)", the label shown in the menu, gives nullopt. Someone who types the name as the program displays it is told that it is unknown.

Nothing guards the link either. Labels and charsets sit in two separate switches, and only a comment asks that the charsets stay readable by `parseCodePage`.

Make each page's label and charset parse back to that page, in any letter case, and have the build fail when one does not. Labels, charsets and the names accepted today must stay as they are.

`codePageLabel` and `codePageCharset` are two switches over the same enum, and `parseCodePage` is their inverse: it lowers the ASCII letters of its input and looks for an exact match in `kNames`. The header describes that inverse as taking the labels and the charsets, in any case, plus the usual other names. So two functions produce names, a third place lists the names that can be read, and the three have to agree.

They do not agree for one page. `codePageLabel(CodePage::kGb18030)` returns "GBK (GB18030)". Passed to `parseCodePage`, it becomes "gbk (gb18030)" and is compared with whole entries. `kNames` has "gbk" and it has "gb18030", but neither equals the longer string, so the result is `std::nullopt`. The reading menus build their entries from `codePageLabel`, and the command line passes its encoding name to `parseCodePage`, so a user can see this name in one place and have it refused in the other.

The other labels escape this by luck of spelling. Five of them, such as "KOI8-R" with "koi8-r", are their own charset in lower case. "CP866" is not, because its charset is "ibm866", so it depends on a `kNames` entry of its own. Only the GBK label has a space and parentheses in it, which makes it easy to overlook.

The direct cure is one more entry, "gbk (gb18030)", next to "gbk". I prefer that to making the parser cleverer. It could cut the input at the first space or ignore parentheses, but then it would also accept strings that are refused today, and the comment above `parseCodePage` promises an exact match. One entry adds exactly one accepted name, together with its variants in letter case.

An entry alone leaves the cause in place, though. The comment above `codePageCharset` says that its strings are also in `kNames` and asks the reader to keep it so. For the labels there is not even such a request. A relation that a comment merely asks for is one that the next new page can break again, so I want the compiler to check it.

For that, the labels and charsets must be data that a constant expression can loop over. I put them in `kPageTexts`, with one row per page holding the page, its label and its charset. The two switches become lookups through a small `pageText` helper. This also puts both names of a page side by side, where today they are in separate functions with the same seven cases.

The lookup by name has to work at compile time too. The present body of `parseCodePage` copies its input into a `std::string` and lowers the copy, which is not usable in a constant expression in the C++ version this code appears to target. `findPage` therefore compares character by character and lowers each input character as it goes. `parseCodePage` just calls it, so the check at build time and the lookup at run time use the same code and cannot drift apart. The copy of the name goes away as a side effect, which is pleasant but not the aim.

`findPage` keeps the old matching rules. It compares lengths first and then folds only 'A' to 'Z', independent of the locale. The entry side is still not folded, so names in `kNames` must stay in lower case, and I keep that remark with the new function's name in it. An entry written with a capital could never match, as today; if it were the only entry for some label or charset, the new check would now expose it.

`pageTextsAgree` tests two things for each index. The row's page must equal both `kAllCodePages[i]` and the index itself, because `pageText` uses the enum value as a position. Then `findPage` must return that same page for the label and for the charset. A `static_assert` turns any failure into a build error. The array takes its size from `kAllCodePages.size()`, so a surplus row does not compile, and a forgotten last row is value-initialised to `kWindows1251` and fails the comparison of pages.

Giving up the switches has a price. They have no default, so a compiler can warn about an enumerator without a case. With the table, a new page is noticed once it is in `kAllCodePages`. Someone who extends the enum but forgets that array would get the Windows-1251 row without a warning. I accept this, because the array sits directly below the enum in the header, and in return the check covers the actual strings, which a switch warning never did.

Values outside the enum need care, since indexing is less forgiving than a switch. Today both functions fall through to a last return, "Windows-1251" or "windows-1251". `pageText` compares the index with `kAllCodePages.size()` and falls back to row 0, which is the Windows-1251 row, so both functions still give those same strings. The returned views still point at literals, so a caller may keep them as long as it likes.

Two inputs show the effect. For "GBK (GB18030)", the present lines give `std::nullopt`. Under the new lines the 13 characters match the 13 of the new entry after folding, and the result is `CodePage::kGb18030`. For "CP1251", the present lines lower the copy to "cp1251" and return `kWindows1251`; `findPage` folds 'C' and 'P' during the comparison and returns the same page. An empty name still gives `std::nullopt`, because no entry has length zero, and " cp1251" with a leading space still fails, on its length against every entry but "gb18030" and on its first character against that one.

A test should loop over `kAllCodePages` and require that `parseCodePage(codePageLabel(page))` and `parseCodePage(codePageCharset(page))` both return `page`. The label half of that loop fails today for GBK. The `static_assert` covers the same relation, but a test through the public functions also exercises `pageText`. I would add the label in lower case, the empty name and a name with a space in front, to pin the matching rules, and compare the label and charset strings literally, because menus and exported pages use them.

I leave `codePageNames` alone. Its text is a selection of names for a usage message, and the menu label is a display form that need not be advertised there. Apart from the label that now parses, callers should notice no difference: signatures, returned strings and the names accepted so far are the same. The comment at the top of the file gains a sentence saying where a page's names now stand.

@@ -4,7 +4,8 @@
  * upper half; UTF-8, GBK and Big5 are walked character by character. nextChar picks the decoder
  * for the page, and countColumns and bytesOfColumns reach it through charCells. The walking loops
  * advance by the length the decoder reports, which is at least 1, so they end on malformed input
- * too. fromUtf8 goes the other way and searches the same tables backwards.
+ * too. fromUtf8 goes the other way and searches the same tables backwards. The label and charset
+ * of a page stand in its row of kPageTexts; kNames holds the names that are read back.
  */
 #include "document/code_page.h"
 
@@ -165,7 +166,8 @@
   CodePage page;
 };
 
-// Names must be in lower case here, because parseCodePage lowers only its input before comparing.
+// Names must be in lower case here, because findPage lowers only its input before comparing.
+// The labels and charsets of kPageTexts have to be among them, which pageTextsAgree checks.
 // Several names may share a page: iso-8859-1 reads as Windows-1252, and gb2312 as GB18030.
 constexpr NamedPage kNames[] = {
     {"windows-1251", CodePage::kWindows1251},
@@ -185,6 +187,7 @@
     {"utf-8", CodePage::kUtf8},
     {"utf8", CodePage::kUtf8},
     {"gbk", CodePage::kGb18030},
+    {"gbk (gb18030)", CodePage::kGb18030},  // the label
     {"gb18030", CodePage::kGb18030},
     {"gb2312", CodePage::kGb18030},
     {"cp936", CodePage::kGb18030},
@@ -195,6 +198,56 @@
     {"cp950", CodePage::kBig5},
     {"950", CodePage::kBig5},
 };
+
+// The lookup of parseCodePage, constexpr so that pageTextsAgree can use it at compile time.
+constexpr std::optional<CodePage> findPage(std::string_view name) {
+  for (const NamedPage& entry : kNames) {
+    bool same = entry.name.size() == name.size();
+    for (std::size_t i = 0; same && i < name.size(); ++i) {
+      const char c = name[i];
+      same = entry.name[i] == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c);
+    }
+    if (same) return entry.page;
+  }
+  return std::nullopt;
+}
+
+struct PageText {
+  CodePage page;
+  std::string_view label;
+  std::string_view charset;
+};
+
+// One row for each page, in the order of the enum: pageText takes the page as the index.
+constexpr PageText kPageTexts[kAllCodePages.size()] = {
+    {CodePage::kWindows1251, "Windows-1251", "windows-1251"},
+    {CodePage::kKoi8R, "KOI8-R", "koi8-r"},
+    {CodePage::kCp866, "CP866", "ibm866"},
+    {CodePage::kWindows1252, "Windows-1252", "windows-1252"},
+    {CodePage::kUtf8, "UTF-8", "utf-8"},
+    {CodePage::kGb18030, "GBK (GB18030)", "gb18030"},
+    {CodePage::kBig5, "Big5", "big5"},
+};
+
+// Whether each row stands at the index of its page, and its label and charset are read back as
+// that page. A row left out is zeroed, so its page is wrong and the check fails.
+constexpr bool pageTextsAgree() {
+  for (std::size_t i = 0; i < kAllCodePages.size(); ++i) {
+    const PageText& text = kPageTexts[i];
+    if (text.page != kAllCodePages[i] || static_cast<std::size_t>(text.page) != i) return false;
+    if (findPage(text.label) != text.page) return false;
+    if (findPage(text.charset) != text.page) return false;
+  }
+  return true;
+}
+static_assert(pageTextsAgree(),
+              "kPageTexts must follow the enum, with its labels and charsets in kNames");
+
+// A value outside the enum gets the first row, Windows-1251.
+const PageText& pageText(CodePage page) {
+  const auto row = static_cast<std::size_t>(page);
+  return kPageTexts[row < kAllCodePages.size() ? row : 0];
+}
 
 // Expects u to be at most U+10FFFF and does not check it. Each continuation byte carries six bits,
 // the highest first: U+1F600 becomes F0 9F 98 80.
@@ -218,59 +271,16 @@
 
 }  // namespace
 
-// The switch has no default, so a compiler can warn when a new page is not handled; the last
-// return serves only values outside the enum. The views point at literals and stay valid.
-std::string_view codePageLabel(CodePage page) {
-  switch (page) {
-    case CodePage::kWindows1251:
-      return "Windows-1251";
-    case CodePage::kKoi8R:
-      return "KOI8-R";
-    case CodePage::kCp866:
-      return "CP866";
-    case CodePage::kWindows1252:
-      return "Windows-1252";
-    case CodePage::kUtf8:
-      return "UTF-8";
-    case CodePage::kGb18030:
-      return "GBK (GB18030)";
-    case CodePage::kBig5:
-      return "Big5";
-  }
-  return "Windows-1251";
-}
-
-// Each string returned here is also in kNames, so parseCodePage turns it back into the same page.
-// Keep that so when changing one.
-std::string_view codePageCharset(CodePage page) {
-  switch (page) {
-    case CodePage::kWindows1251:
-      return "windows-1251";
-    case CodePage::kKoi8R:
-      return "koi8-r";
-    case CodePage::kCp866:
-      return "ibm866";
-    case CodePage::kWindows1252:
-      return "windows-1252";
-    case CodePage::kUtf8:
-      return "utf-8";
-    case CodePage::kGb18030:
-      return "gb18030";
-    case CodePage::kBig5:
-      return "big5";
-  }
-  return "windows-1251";
-}
+// parseCodePage turns the label, like the charset below, back into the same page. The views point
+// at literals and stay valid.
+std::string_view codePageLabel(CodePage page) { return pageText(page).label; }
+
+std::string_view codePageCharset(CodePage page) { return pageText(page).charset; }
 
 // Folds ASCII letters only, whatever the locale, then needs an exact match: "CP1251" is found,
 // while an empty name or one with spaces around it gives nullopt.
 std::optional<CodePage> parseCodePage(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-  for (const NamedPage& entry : kNames)
-    if (entry.name == lower) return entry.page;
-  return std::nullopt;
+  return findPage(name);
 }
 
 // Written by hand, not built from kNames, so a page added there has to be added here as well.
